The tests for option-name suggestions find a match only for names that are a single edit away from an option. Nothing shows that a name with two or three mistakes still gets its hint, or how many mistakes are too many. A change that made suggestions stricter or looser could therefore go unnoticed, and users would lose useful hints or receive wild guesses. Please cover names with several mistakes, the documented limit of a third of the letters (at least one), and a nearer option winning over an earlier one. The unknown-option error should be checked for such names too.

The comment above the `AmongTheOptionNames` cases states the gap itself: every name found there is one edit from an option once case is ignored. `"interpmod"` and `"drawStation"` each miss one letter. The names that find nothing include `"textSize"`, which is four letters short. Between one edit and a hopeless guess there is a range that these cases leave untested, and that range is where the rule for giving up takes effect.

The header of `ClosestName` documents that rule. It returns nullopt when the nearest candidate needs more than a third of the name's letters changed, with at least one change allowed. A stricter implementation that accepted a single edit at any length would still find `"interpmod"` and `"drawStation"`, and it would still reject `"textSize"`. For a long option name such a regression matters, because two slips in twelve or more letters are easy to make and the hint is then most useful.

I start with the distance, because the limit is counted in it. The present rows around `"kitten"` hold few pairs with more than one edit, and none of them has two separate swaps. I add `"hcSael"`, in which the pairs S and c, and l and e, have changed places, so its distance to `"hScale"` is 2. `"hSxaxe"` has two replaced letters and `"hSxxxe"` has three. `"intrpMod"` lacks two letters of `"interpMode"`. The loop compares each pair in both directions, so these rows also check symmetry without further code.

For the option names I choose mistakes that leave one clear winner. `"drwaStatoins"` has two swaps and twelve letters, so up to four edits are allowed and `drawStations` is found at 2. `"sectoinGridElvStep"` has a swap and a missing letter. The neighbouring option `sectionGridDistStep` is further away, because its Dist shares no letter with Elv. `"prfileLyr"` has nine letters and lacks three of `profileLayer`, so it lies exactly on its limit of 3.

The pair `"hSxaxe"` and `"hSxxxe"` marks both sides of the limit among real names. Both have six letters, so two edits are allowed. The first needs two to reach `hScale` and three to reach `vScale`, so it gives `hScale`. The second needs three to reach `hScale` and gives nullopt. The other option names are at least nine letters long, so none of them can be within two edits of a six-letter name.

Real option names are a poor tool for pinning the limit at every length, since the expected result depends on the whole list and could shift when an option is added. For that reason I add a separate test that passes `ClosestName` one invented candidate at a time. The typed name always has the candidate's length, and only its first letters are replaced by letters that the candidate does not contain. The distance is then simply the number of replaced letters, and the result does not depend on whether one thinks of a third of the typed name or of the candidate.

The rows come in pairs at lengths two, five, six and nine. With five letters, `"xbcde"` finds `"abcde"` and `"xycde"` does not, because a third of five is less than two. With six letters, two replacements pass and three fail, and with nine letters, three pass and four fail. The two-letter pair covers the documented minimum: `"xb"` still finds `"ab"`, although a third of two is less than one, while `"xy"` finds nothing. I leave the empty name out of this test, because a third of no letters together with the minimum of one is a case that I do not want to fix here.

Order needs one more check. The existing tie check on `"xScale"` expects `"vScale"`, but a search that returned the first candidate within the limit would satisfy it as well. With the list `"hScale"`, `"vScale"`, the name `"vSxale"` is two edits from the first and one from the second, and both are within its limit of 2. Expecting `"vScale"` shows that the nearer name wins even when it comes later.

At the level of `SetRunOption`, the present rows `"hScal"` and `"drawChainages"` are again single slips, and `"noSuchField"` is nowhere near an option. I add `"drwaStatoins"`, whose message must end in the suggestion of `'drawStations'`, and `"hSxxxe"`, whose message must stop after the quoted name. That confirms that the error text follows the same limit, and the loop needs no change for it.

Two comments have to follow. The one that says every found name is one edit away becomes false, so it now refers to the notes beside the rows with more mistakes. The opening comment gains the limit as one of the things that are checked. The present rows all stay, and the new expectations rest on the documented behaviour of `EditDistance` and `ClosestName`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the edit distance behind option-name suggestions, ClosestName over RunOptionNames, and
- * the error SetRunOption throws for a name it does not know. Each distance is checked both ways
- * round, so the function must be symmetric.
+ * Checks the edit distance behind option-name suggestions, ClosestName over RunOptionNames, the
+ * share of a name that may be wrong before ClosestName gives up, and the error SetRunOption throws
+ * for a name it does not know. Each distance is checked both ways round, so the function must be
+ * symmetric.
  */
 #include "data/options/closest_name.h"
 
@@ -30,6 +31,9 @@
       {"hScalee", "hScale", 1}, {"hSclae", "hScale", 1},  {"HSCALE", "hScale", 0},
       {"", "abc", 3},           {"abc", "", 3},           {"vScale", "hScale", 1},
       {"ca", "abc", 3},         {"kitten", "sitting", 3},
+      // Mistakes in separate places add up, two swaps ("hcSael") included.
+      {"hSxaxe", "hScale", 2},  {"hcSael", "hScale", 2},
+      {"hSxxxe", "hScale", 3},  {"intrpMod", "interpMode", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -42,8 +46,9 @@
     const char* typed;
     std::optional<std::string> closest;
   };
-  // Every name found here is one edit from an option once case is ignored; "x" and the empty
-  // string find nothing.
+  // Once case is ignored, a name found here is one edit from an option unless the note beside it
+  // says more; none needs more than a third of its letters changed. "x" and the empty string find
+  // nothing.
   const Case cases[] = {
       {"hScal", "hScale"},
       {"hscale", "hScale"},
@@ -51,6 +56,12 @@
       {"profileLayr", "profileLayer"},
       {"sectionGridElevStpe", "sectionGridElevStep"},
       {"drawStation", "drawStations"},
+      {"drwaStatoins", "drawStations"},               // two swaps
+      {"sectoinGridElvStep", "sectionGridElevStep"},  // a swap and a missing letter
+      {"intrpMod", "interpMode"},                     // two missing letters
+      {"prfileLyr", "profileLayer"},                  // three missing letters, nine typed
+      {"hSxaxe", "hScale"},                           // two of six letters replaced
+      {"hSxxxe", std::nullopt},                       // three of six: one too many
       {"interpmod", "interpMode"},
       {"textSize", std::nullopt},  // four letters short: a guess, not a slip
       {"colour", std::nullopt},
@@ -70,6 +81,38 @@
   EXPECT_EQ(ClosestName("xScale", names), "vScale");
 }
 
+// "vSxale" is two edits from "hScale" and one from "vScale", both near enough to be suggested, so
+// the order of the list must not matter.
+TEST(ClosestNameTest, NearerCandidateBeatsAnEarlierOne) {
+  const std::string_view names[] = {"hScale", "vScale"};
+  EXPECT_EQ(ClosestName("vSxale", names), "vScale");
+}
+
+// Up to a third of the letters may be wrong, and always at least one. Each typed name is as long
+// as its candidate and differs from it only in its first letters.
+TEST(ClosestNameTest, GivesUpPastAThirdOfTheLetters) {
+  struct Case {
+    std::string_view typed;
+    std::string_view candidate;
+    bool found;
+  };
+  const Case cases[] = {
+      {"xb", "ab", true},  // one edit, although a third of two letters is less
+      {"xy", "ab", false},
+      {"xbcde", "abcde", true},
+      {"xycde", "abcde", false},
+      {"xycdef", "abcdef", true},
+      {"xyzdef", "abcdef", false},
+      {"xyzdefghi", "abcdefghi", true},
+      {"wxyzefghi", "abcdefghi", false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view names[] = {c.candidate};
+    const auto expected = c.found ? std::optional<std::string_view>(c.candidate) : std::nullopt;
+    EXPECT_EQ(ClosestName(c.typed, names), expected) << c.typed;
+  }
+}
+
 TEST(SetRunOptionTest, UnknownNameSuggestsTheClosestOption) {
   struct Case {
     const char* name;
@@ -80,6 +123,8 @@
   const Case cases[] = {
       {"hScal", "unknown option 'hScal'; did you mean 'hScale'?"},
       {"drawChainages", "unknown option 'drawChainages'; did you mean 'drawChainage'?"},
+      {"drwaStatoins", "unknown option 'drwaStatoins'; did you mean 'drawStations'?"},
+      {"hSxxxe", "unknown option 'hSxxxe'"},
       {"noSuchField", "unknown option 'noSuchField'"},
   };
   for (const Case& c : cases) {
